The tests do not pin down what RunHelperProgram promises about its result: a program's own non-zero exit code, and -1 when the program cannot be started, is killed by a signal or is still running at the timeout. They should cover these outcomes, and also show that a program which outlasts the timeout is left to finish, because callers have only this number to judge a helper by.

RunHelperProgram starts a desktop helper by name from PATH, waits up to timeoutMs and reduces everything that happened to one int. Its header promises the exit code of a program that ends normally, and -1 when the program could not be started, did not exit normally or is still running. In the last case the program is left to finish on its own. The test that ends just before WebAddressTest concerns signal dispositions and masks, so a helper run there probably only has to succeed. A regression that turned exit code 3 into 1, or that killed a slow helper at the timeout, would probably pass unnoticed.

The helpers have to be programs whose ending the test controls, so I want small shell scripts found through PATH. Sleeper already places a copied executable in a TempDir under a chosen name, but a copy of sleep cannot exit with a code of my choosing or kill itself. A sibling function that writes a /bin/sh script with a given body and makes it executable for the owner fits beside it. It can return nothing, because RunHelperProgram takes the bare name and not the path. Using system programs such as false instead would give one fixed code, and it would not cover the signal or timeout cases.

For a program that ends, one script exits with its first argument. With "0" the result must be 0, and with "3" it must be 3. The value 3 matters because it tells a real exit code apart from a plain success-or-failure flag. It also shows that the argument reached the script. A second script sends itself SIGKILL, which is not a normal exit, so -1 is expected. A name that no PATH directory holds must give -1 as well. These calls get 20000 ms, so a slow machine should not turn them into timeouts by accident.

The timeout case must not depend on how fast the machine is. A script that merely sleeps for a while would race against the test. Instead, the script loops until a file called go exists and only then creates one called done. With a timeout of 100 ms the result has to be -1, because nothing creates go before the call returns. At that point done must not exist. The test then creates go, and WaitForFile must see done appear. If RunHelperProgram had killed the script at the timeout, done would never appear and the check would fail.

The expectation on -1 is not fatal, so go is created even when that check fails, and the script does not keep looping because of it. The loop calls /bin/sleep by its full path, and PATH is changed through ScopedEnv, as WebAddressTest probably does too. I keep the outcomes of programs that end apart from the timeout case, because the latter also checks what happens after the call returns. No production code has to change, since these checks follow from the documented contract.

@@ -62,6 +62,13 @@
   fs::copy_file("/bin/sleep", path);
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// Writes an executable shell script with the given body under a name of our choosing.
+void WriteScript(const test::TempDir& dir, const std::string& name, const std::string& body) {
+  const fs::path path = dir.path() / name;
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST(ProcessListTest, FindsThisProcessByNameInAnyCase) {
@@ -319,6 +326,34 @@
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST(HelperProgramTest, ReturnsTheExitCodeOrMinusOne) {
+  test::TempDir dir;
+  WriteScript(dir, "tv-exit", "exit \"$1\"\n");
+  WriteScript(dir, "tv-killed", "kill -KILL $$\n");
+  test::ScopedEnv env;
+  env.Set("PATH", dir.path().string() + ":/usr/bin:/bin");
+  EXPECT_EQ(RunHelperProgram("tv-exit", {"0"}, 20000), 0);
+  EXPECT_EQ(RunHelperProgram("tv-exit", {"3"}, 20000), 3);
+  EXPECT_EQ(RunHelperProgram("tv-killed", {}, 20000), -1) << "ended by a signal";
+  EXPECT_EQ(RunHelperProgram("tv-missing", {}, 20000), -1) << "not in PATH";
+}
+
+TEST(HelperProgramTest, AProgramThatOutlastsTheTimeoutIsLeftToFinish) {
+  test::TempDir dir;
+  const fs::path go = dir.path() / "go";
+  const fs::path done = dir.path() / "done";
+  // Runs until the test creates "go", so it is certain to be running when the time is up.
+  WriteScript(dir, "tv-slow",
+              "while [ ! -e \"$1\" ]; do /bin/sleep 0.05; done\n"
+              ": > \"$2\"\n");
+  test::ScopedEnv env;
+  env.Set("PATH", dir.path().string() + ":/usr/bin:/bin");
+  EXPECT_EQ(RunHelperProgram("tv-slow", {go.string(), done.string()}, 100), -1);
+  EXPECT_FALSE(fs::exists(done));
+  std::ofstream(go) << "x";
+  EXPECT_TRUE(WaitForFile(done)) << "the program was not left to finish";
+}
+
 TEST(WebAddressTest, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
   test::TempDir dir;
   fs::create_directory(dir.path() / "bin");
